When a cleaning scanner and PCRE2 disagree on a generated text, the oracle test prints the whole text and nothing else. The reader has to find out which of the scanners is wrong and which few characters matter. A failure should name the scanner and show a text cut down to what the difference needs, what each side leaves of it, and the full text. Up to five reports per scanner are fine. The code-point test should also print both results. All present checks stay, and the complete cleaning must also change enough of the generated texts.

ExpectSameAsPcre2 compares five things for each text: the two RemoveManagedBlocks calls, RemoveRootKeyLines, RemoveLegacyProviderTable and the complete RemoveLegacyQuorvantaSettings. It joins the five results with && into one bool called same. When same is false, the message is "scanners and PCRE2 differ on: " followed by the text. By then the information about which comparison failed is gone, although the function had it a moment earlier.

The second half of the problem is the text itself. The generated texts are random mixtures of markers, keys, brackets and blanks, so most of what is printed probably has nothing to do with a given difference. Someone who breaks a scanner would have to cut the text down by hand before seeing which characters matter. The test can do that work, because it already has both sides of the comparison at hand.

I therefore need two things: a way to keep each comparison separate with its name, and a way to shorten a text while the difference persists. For the first, a small struct named Comparison holds a name and two std::function members, one for the scanner and one for the PCRE2 replacement. The four Pcre2Replacement objects stay local to ExpectSameAsPcre2 and the lambdas capture them by reference. That is safe, because the comparisons live in the same function and are declared after them.

For the second, Shortened takes a text and a predicate and tries to cut pieces out. It starts with a cut as long as the whole text, keeps a cut when the predicate still holds, and moves on when it does not. When a whole pass finds nothing to cut, the cut length is halved. The last pass uses single characters and repeats until none can go, so the result fails the predicate if any one of its characters is taken out. That is not necessarily the shortest failing text of all, but it is short enough to read.

An alternative is to shorten by the generator's pieces, since the texts are assembled from them. That would mean returning piece lists instead of strings, and it would not work for the hand-written texts of RealisticFiles, which are plain strings. It would also stop at the size of a piece, so a whole header would remain where one bracket is enough. Working on the finished text avoids both limits.

The cuts must not split a character. PCRE2 compiles these patterns with PCRE2_UTF, and RemoveAll throws when the substitution returns an error, so half of a multi-byte sequence would end the test with an exception instead of a report. Shortened decodes the text with text::NextCodePoint into a std::u32string, erases there, and encodes each candidate with text::AppendUtf8. Every candidate made from valid UTF-8 is then valid as well.

A small example shows the search. For "x\n[other]\nk\n" and a predicate that wants a "[" with a "]" somewhere after it, the text has 12 characters. Cuts of 12 and 6 characters find nothing, because each loses a bracket. Cuts of 3 take out "oth" and then "\nk\n", which leaves "x\n[er]". Single-character cuts take the rest, and the result is "[]". An empty text starts with a cut length of zero, so the loop does not run and the text comes back as it is.

For the report I want an example with a real difference whose answer is known, without needing a broken scanner. The file already has one: PCRE2's own \s accepts U+180E and the spelled-out class does not, which the code-point test pins. On "x = 1\r\nmodel\t", then U+180E, then " = \"v\"\r\n[other]\n", the original pattern takes the key line out and the explicit one leaves the text alone. If that were a scanner fault, the present message would print the complete text. The new report comes down to "model", U+180E and "=", and says that one side leaves exactly that while the other leaves an empty string.

That result is also safe to compare exactly. The text holds one U+180E, and only one "model" can be followed by it and then by "=". Whatever stands before the key, inside the gap or after "=" can be cut without losing the difference, so the single-character pass cannot stop at anything longer. The test compares the whole report, and builds its expectation with ::testing::PrintToString because I do not want to depend on how GoogleTest escapes non-ASCII bytes.

In ExpectSameAsPcre2 the loops swap places: the outer loop goes over the comparisons and the inner one over the texts. Each comparison then has its own failure count and its own limit of five reports. Today the limit of five is shared, so a scanner that fails often could use up all the messages before another scanner's first difference appears. A fault in one step will often show up again under RemoveLegacyQuorvantaSettings, which is acceptable, since the names make the connection clear.

The check that the generator exercises the removals stays with the same threshold, more than a twentieth of the texts when there are at least 1000. It now also covers the complete cleaning, which the present code does not count. This cannot fail where the ROOT step passes. Each replacement only takes characters out, so a text that the ROOT pattern changes is shorter after the whole chain too, and the count for the whole is at least the count for ROOT.

The cost of a passing run hardly moves. Today each text goes through seven PCRE2 replacements, because pcreRoot is reused as the start of pcreAll. With separate comparisons the ROOT replacement runs twice, which makes eight. I prefer that to passing intermediate results between comparisons that should be independent. Shortening runs only for a text that is about to be reported, so it costs nothing when all comparisons agree.

EveryCodePointInTheGapBeforeEquals needs no shortening, because its text is already a key, one character and a short tail. Its message names only the code point, though, and does not say which side took the line out. Keeping the PCRE2 result in a variable lets the message print what both sides leave. The condition and the count of differences are the same as before.

Besides the known difference, the tests should pin the shortening directly: the two brackets that stand apart, a text from which nothing can be cut, and a predicate that always holds and so leads to the empty text. These need neither a scanner nor PCRE2, so a failure there points at the search itself. It matters because a faulty search would otherwise show only on the day a scanner breaks, when its output is needed most.

@@ -1,11 +1,14 @@
 // Holds the cleaning scanners to the four regular expressions they replace, run by PCRE2
 // with the semantics the cleaning was defined with (UTF, Unicode classes, LF newlines).
+// Where a scanner and its expression differ, the report shows a shortened text.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,68 @@
     EXPECT_EQ(BlockPattern("PROVIDER").size(), 94u);
     EXPECT_EQ(kKeyLinePattern.size(), 81u);
     EXPECT_EQ(kLegacyTablePattern.size(), 54u);
+}
+
+// Cuts ever smaller parts out of a failing text while it still fails, until no single
+// character can go. Cuts whole characters only: PCRE2 refuses invalid UTF-8.
+std::string Shortened(const std::string& failing,
+                      const std::function<bool(const std::string&)>& fails) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < failing.size();) {
+        characters += text::NextCodePoint(failing, pos);
+    }
+    std::string shortest = failing;
+    for (std::size_t cut = characters.size(); cut > 0;) {
+        bool shorter = false;
+        for (std::size_t start = 0; start < characters.size();) {
+            std::u32string rest = characters;
+            rest.erase(start, cut);
+            std::string candidate;
+            for (const char32_t c : rest) {
+                text::AppendUtf8(candidate, c);
+            }
+            if (fails(candidate)) {
+                characters = std::move(rest);
+                shortest = std::move(candidate);
+                shorter = true;
+            } else {
+                start += cut;
+            }
+        }
+        if (!shorter) {
+            cut /= 2;
+        }
+    }
+    return shortest;
+}
+
+TEST(CodexCleaningOracle, ShortenedKeepsWhatTheFailureNeeds) {
+    const auto hasBrackets = [](const std::string& text) {
+        const std::size_t open = text.find('[');
+        return open != std::string::npos && text.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shortened("x\n[other]\nk\n", hasBrackets), "[]");
+    EXPECT_EQ(Shortened("abc", [](const std::string& text) { return text == "abc"; }), "abc");
+    EXPECT_EQ(Shortened("abc", [](const std::string&) { return true; }), "");
+}
+
+// A scanner and the PCRE2 replacement it must equal.
+struct Comparison {
+    std::string name;
+    std::function<std::string(const std::string&)> scanner;
+    std::function<std::string(const std::string&)> pcre2;
+};
+
+// For a text on which the two differ: its shortened form, what each leaves of that, and
+// the full text.
+std::string DifferenceReport(const Comparison& comparison, const std::string& text) {
+    const std::string shortest = Shortened(text, [&](const std::string& candidate) {
+        return comparison.scanner(candidate) != comparison.pcre2(candidate);
+    });
+    return comparison.name + " and PCRE2 differ on: " + ::testing::PrintToString(shortest) +
+           "\n  scanner leaves: " + ::testing::PrintToString(comparison.scanner(shortest)) +
+           "\n  PCRE2 leaves: " + ::testing::PrintToString(comparison.pcre2(shortest)) +
+           "\n  shortened from: " + ::testing::PrintToString(text);
 }
 
 // Pieces the generated texts are made of: the markers, the keys and their near misses,
@@ -152,35 +217,41 @@
     const Pcre2Replacement provider(BlockPattern("PROVIDER"));
     const Pcre2Replacement keyLines(keyLinePattern);
     const Pcre2Replacement legacyTable(kLegacyTablePattern);
-    int failures = 0;
-    // Texts that each step changes: the generator must actually exercise every removal.
-    int changedBy[4] = {0, 0, 0, 0};
-    for (const std::string& text : texts) {
-        const std::string pcreRoot = root.RemoveAll(text);
-        const std::string pcreProvider = provider.RemoveAll(text);
-        const std::string pcreKeyLines = keyLines.RemoveAll(text);
-        const std::string pcreLegacyTable = legacyTable.RemoveAll(text);
-        changedBy[0] += pcreRoot != text;
-        changedBy[1] += pcreProvider != text;
-        changedBy[2] += pcreKeyLines != text;
-        changedBy[3] += pcreLegacyTable != text;
-        const std::string pcreAll =
-            legacyTable.RemoveAll(keyLines.RemoveAll(provider.RemoveAll(pcreRoot)));
-        // Each scanner on its own as well, on the raw text, so that every step meets every
-        // input and not only what the steps before it left.
-        const bool same = RemoveLegacyQuorvantaSettings(text) == pcreAll &&
-                          codex_cleaning::RemoveManagedBlocks(text, "ROOT") == pcreRoot &&
-                          codex_cleaning::RemoveManagedBlocks(text, "PROVIDER") == pcreProvider &&
-                          codex_cleaning::RemoveRootKeyLines(text) == pcreKeyLines &&
-                          codex_cleaning::RemoveLegacyProviderTable(text) == pcreLegacyTable;
-        if (!same && ++failures <= 5) {
-            ADD_FAILURE() << "scanners and PCRE2 differ on: " << ::testing::PrintToString(text);
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    if (texts.size() >= 1000) {
-        for (int step = 0; step < 4; ++step) {
-            EXPECT_GT(changedBy[step], static_cast<int>(texts.size()) / 20) << "step " << step + 1;
+    // Each scanner on its own as well, on the raw text, so that every step meets every
+    // input and not only what the steps before it left.
+    const std::vector<Comparison> comparisons = {
+        {"RemoveManagedBlocks for ROOT",
+         [](const std::string& text) { return codex_cleaning::RemoveManagedBlocks(text, "ROOT"); },
+         [&](const std::string& text) { return root.RemoveAll(text); }},
+        {"RemoveManagedBlocks for PROVIDER",
+         [](const std::string& text) {
+             return codex_cleaning::RemoveManagedBlocks(text, "PROVIDER");
+         },
+         [&](const std::string& text) { return provider.RemoveAll(text); }},
+        {"RemoveRootKeyLines", codex_cleaning::RemoveRootKeyLines,
+         [&](const std::string& text) { return keyLines.RemoveAll(text); }},
+        {"RemoveLegacyProviderTable", codex_cleaning::RemoveLegacyProviderTable,
+         [&](const std::string& text) { return legacyTable.RemoveAll(text); }},
+        {"RemoveLegacyQuorvantaSettings", RemoveLegacyQuorvantaSettings,
+         [&](const std::string& text) {
+             return legacyTable.RemoveAll(
+                 keyLines.RemoveAll(provider.RemoveAll(root.RemoveAll(text))));
+         }},
+    };
+    for (const Comparison& comparison : comparisons) {
+        int failures = 0;
+        // Texts that PCRE2 changes: the generator must actually exercise every removal.
+        int changed = 0;
+        for (const std::string& text : texts) {
+            const std::string expected = comparison.pcre2(text);
+            changed += expected != text;
+            if (comparison.scanner(text) != expected && ++failures <= 5) {
+                ADD_FAILURE() << DifferenceReport(comparison, text);
+            }
+        }
+        EXPECT_EQ(failures, 0) << comparison.name;
+        if (texts.size() >= 1000) {
+            EXPECT_GT(changed, static_cast<int>(texts.size()) / 20) << comparison.name;
         }
     }
 }
@@ -211,8 +282,11 @@
         text += "= 1\nk\n";
         const std::string ours = codex_cleaning::RemoveRootKeyLines(text);
         removed += ours != text;
-        if (ours != explicitSpace.RemoveAll(text) && ++differences <= 5) {
-            ADD_FAILURE() << "differ on U+" << std::hex << static_cast<std::uint32_t>(c);
+        const std::string expected = explicitSpace.RemoveAll(text);
+        if (ours != expected && ++differences <= 5) {
+            ADD_FAILURE() << "differ on U+" << std::hex << static_cast<std::uint32_t>(c)
+                          << "\n  scanner leaves: " << ::testing::PrintToString(ours)
+                          << "\n  PCRE2 leaves: " << ::testing::PrintToString(expected);
         }
         if (ours != original.RemoveAll(text)) {
             pcre2SpaceDifferences.push_back(static_cast<std::uint32_t>(c));
@@ -222,6 +296,24 @@
     // "=" itself and the 25 white-space characters.
     EXPECT_EQ(removed, 26);
     EXPECT_EQ(pcre2SpaceDifferences, std::vector<std::uint32_t>{0x180E});
+}
+
+// The known difference on U+180E, with the explicit class in the place of a scanner: the
+// report comes down to the key, that character and "=".
+TEST(CodexCleaningOracle, ReportOfAKnownDifference) {
+    const Pcre2Replacement explicitSpace(kKeyLinePatternExplicitSpace);
+    const Pcre2Replacement original(kKeyLinePattern);
+    const Comparison comparison = {
+        "explicit class",
+        [&](const std::string& text) { return explicitSpace.RemoveAll(text); },
+        [&](const std::string& text) { return original.RemoveAll(text); }};
+    const std::string full = "x = 1\r\nmodel\t\xe1\xa0\x8e = \"v\"\r\n[other]\n";
+    const std::string shortest = "model\xe1\xa0\x8e=";
+    EXPECT_EQ(DifferenceReport(comparison, full),
+              "explicit class and PCRE2 differ on: " + ::testing::PrintToString(shortest) +
+                  "\n  scanner leaves: " + ::testing::PrintToString(shortest) +
+                  "\n  PCRE2 leaves: " + ::testing::PrintToString(std::string()) +
+                  "\n  shortened from: " + ::testing::PrintToString(full));
 }
 
 // Whole files as earlier runs and users leave them, including the edge cases of the
